The match tests follow scenes, turns and chips from frame to frame, but not where the seventeen cards are. An exchange that loses a card, deals one twice or touches the wrong hand could pass a whole match unnoticed. The held Enter test claims that the player's first hand is kept, yet looks only at two counters, and the broke-side test looks at one slot of one hand. We want a full four-deal match with real exchanges in which the cards are accounted for, and those two tests should check the hands themselves.

The fixture records one `FrameState` per presented frame, and the last values it stores are the two chip counts. The rest of the card table is thrown away once the next frame runs. A test can therefore ask when `turn` changed or what the chips were, but it cannot ask which cards lay where in an earlier frame. That missing record is the cause of the gap, and it is the first thing I have to supply.

The consequence is easy to show. `ExchangesCompleted` reports a completed exchange whenever `turn` differs between two neighbouring frames of the exchange scene. Suppose the player holds 0, 1, 2, 3, 4, chooses 0 and 1, and the game takes two cards from the stock but advances `deckPos` by only 1. `turn` still changes and `SidePlayer` is still reported, although one card now lies both in the hand and in the stock.

Two narrower tests have the same weakness. The one with Enter held from the menu is named for keeping the player's first hand, but what it reads from the table is `deckPos` equal to 10 and `usedCount` equal to 0. If the two sides swapped a card, neither counter would move. The broke-side test checks that no cards are drawn at either row and that `playerHand[0].id` is -1. A player's hand of -1, 5, 6, 7, 8 would pass that last check, and the computer's hand is not read from the table at all.

I want a copy of the whole `CardTable` for every frame, held beside `after` in a second vector called `tables` and pushed in the same hook. `CardTable` is a plain value, so copying it is safe. Extending `FrameState` is the obvious alternative, but that struct is probably also filled by brace lists elsewhere in the tests, and it already carries the chips. A parallel vector leaves those uses alone and shares the index, so `tables[f]` and `after[f]` describe the same moment.

Next I need a definition of where a card can be. The table has three kinds of live place: the stock from `deckPos` on, the two hands, and the used row before `usedCount`. `TableTest` already treats exactly these as live in `ExpectEveryCardOnce`, but that method belongs to another fixture and reads its own table `t`. I prefer a small `LiveCards` that takes any table and returns the sorted ids. Comparing it with `IdsNotIn({})`, which is every id from 0 to 16, catches a lost card and a doubled card in one check, and the failure output names the ids.

With the faulty exchange from the example, the stock counts 6 cards, the used row 2 and the hands 10. `LiveCards` then returns 18 ids with one of them repeated, and the comparison fails. With a correct exchange `deckPos` is 12, so the stock counts 5 and the total is 17 distinct ids. I apply the check after every frame that leaves the game in the exchange, stake or showdown scene, because those are the scenes in which a deal is on the table.

Having every card once is not enough, because two hands could still trade cards and satisfy it. So I also compare each hand with the same hand one frame earlier. Only the side whose exchange was completed in that frame may change. In choosing frames, in the stake scene and in the showdown, both hands must hold the same ids. I compare sorted ids because `SortHands` is allowed to reorder a hand, and order is not what this test is about.

That comparison has to know which side finished in a given frame. The existing loop in `ExchangesCompleted` contains that decision, so I move it into `ExchangeCompletedIn(f)`, which returns the side or 0, and let the old function collect the non-zero answers. The rule remains the same: `turn` changed, and the cursor sprite tells the player's exchange from the computer's. The lists it gives are therefore unchanged.

For the player's own exchange the test can be more precise. The frame before Enter still has `selected` set on the chosen slots, so I split that hand into chosen and kept ids. Afterwards the chosen ids must be in the used row, the kept ids must still be in the hand, and `usedCount` must have grown by 2. Together with the check that each card lies in one place, this also means that the replacements came out of the stock.

The schedule must exchange something in every deal, and it must not depend on how the game handles an empty stock. A deal hands out ten of the seventeen cards and leaves seven. The computer can replace at most its five cards, so two for the player always fit. The keys are Z, Right, Z and Enter, one per frame. There is a single Right per deal, so even a cursor that kept its place between deals would reach at most the fifth card in the fourth deal, and the two chosen cards are always different.

A tap lasts one millisecond on the virtual clock, and a frame without a wait may not move that clock far. An Enter from the showdown that was still down when the next exchange began would end the player's turn before any choice was made. `script::ReleaseAll` at the top of the driver removes that doubt, so each key belongs to exactly one frame. It also keeps the expectation of two chosen cards from resting on clock details.

The match must also last all four deals, whatever the shuffles give. The broke-side test already writes chips after the settlement, before its Enter, and I do the same here but level them to 500 each, so neither side can be at zero. This does not weaken any chip check, since this test makes none. It asserts that the run reaches the result and that eight exchanges were completed, so the loop cannot pass by having had nothing to look at.

Some frames need separate treatment. The deal's own frame fills the hands, and the Enter that leads to the next deal should clear them, so the comparison of hands skips both. In the deal's frame I instead expect `deckPos` to be 10 and `usedCount` to be 0 in each of the four deals, which shows that nothing is carried over. The fourth showdown leads to the result rather than to a deal, so its Enter is still compared and the last hands must survive it.

The question of whose exchange is due is now needed by two drivers, so the expression with `dealCount` and `turn` becomes `PlayerDue`. The held Enter test gains a comparison of both hands between frames 2 and 3, and the broke-side test compares all five slots of each hand with -1, which includes the slot it checks today. I add `<algorithm>` because the file itself now calls `std::sort` and `std::includes`.

@@ -1,4 +1,5 @@
 // Whole matches played by key schedules, checked frame by frame.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,7 @@
 protected:
     BattleGame game;
     std::vector<FrameState> after;    // after[f]: the state once frame f was presented
+    std::vector<CardTable> tables;    // tables[f]: the whole card table at that moment
     std::function<void()> driver;     // picks the keys of the next frame
 
     // Runs the game from its start with Z down in the first frame.
@@ -34,6 +36,7 @@
         script::OnPresent([this] {
             after.push_back({game.scene, game.dealCount, game.turn, game.settled,
                              game.table.playerChips, game.table.computerChips});
+            tables.push_back(game.table);
             if (driver) driver();
         });
         game.Run(1);
@@ -84,14 +87,38 @@
         }
         return out;
     }
-    // Frames of the exchange scene that completed an exchange, and whose it was
+    // In the exchange scene: whether the next frame's exchange is the player's.
+    bool PlayerDue() const { return (game.dealCount % 2 == 0) == (game.turn == TurnFirst); }
+
+    static std::vector<int> SortedIds(const CardSlot* row, int count) {
+        std::vector<int> ids = IdsOf(row, count);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids in every live place, ascending: the stock from deckPos on, the
+    // used row before usedCount, and both hands.
+    static std::vector<int> LiveCards(const CardTable& t) {
+        std::vector<int> ids = IdsOf(t.deck + t.deckPos, CardCount - t.deckPos);
+        for (const std::vector<int>& more : {IdsOf(t.used, t.usedCount), IdsOf(t.playerHand, HandSize),
+                                             IdsOf(t.computerHand, HandSize)}) {
+            ids.insert(ids.end(), more.begin(), more.end());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The side whose exchange frame f (1 or later) completed, or 0
     // (the player's exchange is the one that draws the cursor).
+    int ExchangeCompletedIn(int f) const {
+        if (SceneOf(f) != SceneExchange || after[f].turn == after[f - 1].turn) return 0;
+        return DrewSprite(f, SpriteCursor) ? SidePlayer : SideComputer;
+    }
+    // The sides of all completed exchanges, in order.
     std::vector<int> ExchangesCompleted() const {
         std::vector<int> sides;
         for (int f = 1; f < static_cast<int>(after.size()); ++f) {
-            if (SceneOf(f) != SceneExchange) continue;
-            const bool completed = after[f].turn != after[f - 1].turn;
-            if (completed) sides.push_back(DrewSprite(f, SpriteCursor) ? SidePlayer : SideComputer);
+            const int side = ExchangeCompletedIn(f);
+            if (side != 0) sides.push_back(side);
         }
         return sides;
     }
@@ -116,8 +143,7 @@
                 if (matches++ == 2) End();  // one frame of the menu again, then stop
                 break;
             case SceneExchange: {
-                const bool playerDue = (game.dealCount % 2 == 0) == (game.turn == TurnFirst);
-                if (!playerDue) break;
+                if (!PlayerDue()) break;
                 // Deal n: choose n cards moving right, then Enter.
                 const int step = playerFrames++;
                 const int choices = game.dealCount;
@@ -214,6 +240,72 @@
     EXPECT_EQ(WaitsIn(resultFrame), (std::vector<int>{200}));
 }
 
+// A whole match in which the player exchanges two cards in every deal: each card
+// stays in exactly one place, and a hand changes only by its own side's exchange.
+TEST_F(MatchTest, NoCardIsLostOrDoubledThroughFourDeals) {
+    // The seven cards a deal leaves in the stock cover these two and the five
+    // that the computer can take at most.
+    const std::vector<int> exchangeKeys = {kit::kKeyZ, kit::kKeyRight, kit::kKeyZ, kit::kKeyEnter};
+    size_t keysTapped = 0;
+    driver = [&] {
+        script::ReleaseAll();  // each key for one frame only
+        switch (game.scene) {
+            case SceneMenu: case SceneStake: Tap(kit::kKeyEnter); break;
+            case SceneExchange:
+                if (PlayerDue()) Tap(exchangeKeys[keysTapped++ % exchangeKeys.size()]);
+                break;
+            case SceneShowdown:
+                if (game.settled == 1) {
+                    game.table.playerChips = 500;  // level again, so that no side goes broke
+                    game.table.computerChips = 500;
+                    Tap(kit::kKeyEnter);
+                }
+                break;
+            case SceneResult: End(); break;
+            default: break;
+        }
+    };
+    Play(200);
+    ASSERT_EQ(after.back().scene, SceneResult);
+    EXPECT_EQ(ExchangesCompleted().size(), 8u);
+
+    const std::vector<int> everyCard = IdsNotIn({});
+    for (int f = 1; f < static_cast<int>(after.size()); ++f) {
+        const CardTable& before = tables[f - 1];
+        const CardTable& now = tables[f];
+        if (SceneOf(f) == SceneDeal) {
+            EXPECT_EQ(now.deckPos, 2 * HandSize) << "frame " << f;
+            EXPECT_EQ(now.usedCount, 0) << "frame " << f;
+        }
+        if (after[f].scene >= SceneExchange && after[f].scene <= SceneShowdown) {
+            EXPECT_EQ(LiveCards(now), everyCard) << "frame " << f;
+        }
+        // A deal's frame fills the hands, and the Enter that leads to it clears them.
+        if (SceneOf(f) < SceneExchange || after[f].scene == SceneDeal) continue;
+
+        const int side = ExchangeCompletedIn(f);
+        const std::vector<int> hand = SortedIds(now.playerHand, HandSize);
+        if (side != SideComputer) {
+            EXPECT_EQ(SortedIds(now.computerHand, HandSize), SortedIds(before.computerHand, HandSize))
+                << "frame " << f;
+        }
+        if (side != SidePlayer) {
+            EXPECT_EQ(hand, SortedIds(before.playerHand, HandSize)) << "frame " << f;
+            continue;
+        }
+        // The chosen cards go to the used row, the others stay in the hand.
+        std::vector<int> chosen, kept;
+        for (const CardSlot& s : before.playerHand) (s.selected == 1 ? chosen : kept).push_back(s.id);
+        std::sort(chosen.begin(), chosen.end());
+        std::sort(kept.begin(), kept.end());
+        const std::vector<int> used = SortedIds(now.used, now.usedCount);
+        EXPECT_EQ(chosen.size(), 2u) << "frame " << f;
+        EXPECT_EQ(now.usedCount, before.usedCount + 2) << "frame " << f;
+        EXPECT_TRUE(std::includes(used.begin(), used.end(), chosen.begin(), chosen.end())) << "frame " << f;
+        EXPECT_TRUE(std::includes(hand.begin(), hand.end(), kept.begin(), kept.end())) << "frame " << f;
+    }
+}
+
 // A side at zero chips after the first deal: Enter clears the hands and goes
 // straight to the result, with no sound and no wait.
 TEST_F(MatchTest, MatchEndsEarlyWhenASideIsBroke) {
@@ -247,7 +339,9 @@
     EXPECT_EQ(CardsDrawnAt(result, 350), 0);
     EXPECT_EQ(CardsDrawnAt(result, 30), 0);
     EXPECT_TRUE(DrewSprite(result, SpriteLose));
-    EXPECT_EQ(game.table.playerHand[0].id, -1);
+    const std::vector<int> emptyHand(HandSize, -1);
+    EXPECT_EQ(IdsOf(game.table.playerHand, HandSize), emptyHand);
+    EXPECT_EQ(IdsOf(game.table.computerHand, HandSize), emptyHand);
 }
 
 // The showdown's first frame shows the chips as the deal found them; the
@@ -299,6 +393,10 @@
     EXPECT_EQ(after[3].turn, TurnSecond);  // the player's exchange completed at once
     EXPECT_EQ(game.table.deckPos, 10);     // with no card exchanged
     EXPECT_EQ(game.table.usedCount, 0);
+    // Both hands are still the ones that frame 2 dealt.
+    EXPECT_EQ(SortedIds(tables[3].playerHand, HandSize), SortedIds(tables[2].playerHand, HandSize));
+    EXPECT_EQ(SortedIds(tables[3].computerHand, HandSize), SortedIds(tables[2].computerHand, HandSize));
+    EXPECT_EQ(LiveCards(tables[3]), IdsNotIn({}));
     EXPECT_EQ(WaitsIn(3), (std::vector<int>{200}));
 }
 
